The Windows colour-scheme tests state that only a DWORD 0 in the registry means dark, but the non-DWORD data the key helper can write is text such as "0", whose bytes are not zero. A reader that ignored the value's type would still get that right. Please cover zero bytes stored as binary, string and QWORD, both for a direct read and for the follower.

The rule in the comment above `ValoresDelRegistro` is that only the DWORD 0 is dark. That rule has two halves, the type and the number. `ClaveDePrueba` can write any number through `dword`, but for another type it only has `cadena`, which stores text as `REG_SZ` together with its terminator. On Windows `L"0"` becomes the four bytes 30 00 00 00. Read as a DWORD, those bytes are 48, which is not zero, so the answer is light whether or not the reader looks at the type. The string therefore says little about the type half of the rule.

What separates the two readings is data whose bytes are those of a DWORD 0 but whose type is something else. I want a helper next to `dword` and `cadena` that takes the registry type and a byte count and writes that many zeros. Stretching `cadena` would not work well, because it derives its size from `wcslen` and always writes `REG_SZ`. One helper with a type parameter also avoids a separate writer for binary and another for QWORD. Its buffer is eight bytes, enough for a QWORD, and it returns false for a larger count instead of reading past the array.

With `ceros(REG_BINARY, 4)` the key holds 00 00 00 00. A reader that ignores the type takes that as 0 and answers `Oscuro`, while the documented answer is `Claro`, so the expectation fails for such a reader. The same four bytes as `REG_SZ` close the gap that `L"0"` leaves. `REG_QWORD` with eight zero bytes is a numeric zero of the wrong width, and a reader with a four-byte buffer probably rejects it by size. I still include it because it must be light for the same reason.

The follower belongs in the same test, since it promises the current scheme first and then each change the system notifies. I start from `dword(0)` and wait for `Oscuro`. For each type I then write the zeros and expect `Claro`, and write `dword(0)` again and expect `Oscuro`. Returning to dark each time means every write changes the result, so the expected arrivals are unambiguous: one at the start and two for each of the three types, seven in all. Waiting for each arrival before the next write keeps two notifications from merging into one.

The direct read is checked at the same steps, so a failure tells whether the reading or the following is wrong, and each row carries a label for the message. `llegadas` is declared before the follower so that it outlives the follower's thread. The Windows reader probably compares the type already, since light for anything but a DWORD 0 is its documented contract. That is still to be checked by running the test, both on Windows and under Wine.

@@ -47,6 +47,11 @@
   bool dword(DWORD v) {
     return RegSetValueExW(k_, kValor, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
   }
+  // `tam` bytes a cero (ocho como mucho) con el tipo que se diga.
+  bool ceros(DWORD tipo, DWORD tam) {
+    const BYTE bytes[8] = {};
+    return tam <= sizeof bytes && RegSetValueExW(k_, kValor, 0, tipo, bytes, tam) == ERROR_SUCCESS;
+  }
   bool cadena(const wchar_t* s) {
     const DWORD tam = static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t));
     return RegSetValueExW(k_, kValor, 0, REG_SZ, reinterpret_cast<const BYTE*>(s), tam) == ERROR_SUCCESS;
@@ -81,6 +86,31 @@
 }  // namespace prueba
 
 namespace {
+
+// Los bytes de un DWORD 0 con otro tipo no son oscuro, ni al leer ni para el
+// seguidor. Entre uno y otro se vuelve al DWORD 0, para que cada escritura
+// cambie el esquema.
+TEST(EsquemaWindows, CerosDeOtroTipoSonClaro) {
+  prueba::ClaveDePrueba clave;
+  ASSERT_TRUE(clave.valida());
+  ASSERT_TRUE(clave.dword(0));
+  prueba::Llegadas llegadas;
+  auto seguidor = seguir_esquema_sistema([&](EsquemaColor e) { llegadas.dar(e); });
+  std::size_t n = 1;
+  ASSERT_EQ(llegadas.esperar(n), EsquemaColor::Oscuro);
+  const struct {
+    const char* que;
+    DWORD tipo, tam;
+  } filas[] = {{"binario", REG_BINARY, 4}, {"cadena", REG_SZ, 4}, {"QWORD", REG_QWORD, 8}};
+  for (const auto& f : filas) {
+    ASSERT_TRUE(clave.ceros(f.tipo, f.tam)) << f.que;
+    EXPECT_EQ(leer_esquema_sistema(), EsquemaColor::Claro) << f.que;
+    EXPECT_EQ(llegadas.esperar(++n), EsquemaColor::Claro) << f.que;
+    ASSERT_TRUE(clave.dword(0)) << f.que;
+    EXPECT_EQ(leer_esquema_sistema(), EsquemaColor::Oscuro) << f.que;
+    EXPECT_EQ(llegadas.esperar(++n), EsquemaColor::Oscuro) << f.que;
+  }
+}
 
 // Lo que hay en la clave y lo que se entiende: solo el DWORD 0 es oscuro.
 TEST(EsquemaWindows, ValoresDelRegistro) {
